Our resource schema tests mostly judge completeness in memory, so a message missing a required field is rarely shown to be refused when its bytes are parsed. Where a parse is expected to fail, nothing separates a missing field from malformed bytes. The phonology test expects a fallback entry without a group to be incomplete while a rhyme is incomplete too, so that check proves nothing about the group. The undeclared stress position would also pass if its bytes addressed the wrong field. Please make these cases fail only for the reason they state, and keep every existing expectation.

These tests exist to pin which fields the resource schemas require and what happens to values the schemas do not declare. Most of the negative checks are a bare `EXPECT_FALSE` on `IsInitialized()`. That is a statement about an object in memory, while a resource is probably read from serialized bytes. I want the same incomplete messages to go through the parser as well.

The one place that does parse incomplete bytes is the `semclass` case, and its expectation is ambiguous. `ParseFromString` returns false when a required field is missing, but it also returns false when the bytes are malformed. `EXPECT_FALSE(bad.ParseFromString(bad_wire))` cannot tell these two causes apart. Protobuf offers `ParsePartialFromString`, which skips the required-field check and still rejects malformed input. If the strict parse fails and the partial parse succeeds on the same bytes, a missing required field is the only explanation left.

The phonology test has a more concrete weakness. Its comment says that a fallback entry with only a phoneme is incomplete, and the check under it is on the whole `phonology` message. At that point the rhyme has only a coda, as the next comment admits. The whole message is therefore uninitialized because of the rhyme alone. If `group` were optional, this check would still pass, so it does not support its own comment.

The undeclared stress position has a similar hole. The test appends the bytes `\xD0\x01\x05` and expects `has_compound_stress_position()` to be false. The tag bytes decode to 208, which is field 26 with the varint wire type. If that tag belonged to no field of the schema, the parser would store it as an unknown field, and the expectation would hold just as well. Only the comment beside the literal ties the bytes to the field under test.

I put the repeated work into three small templates at the top of the anonymous namespace. `ExpectWireLacksRequiredField` takes raw bytes and does the strict and the partial parse. `ExpectIncomplete` takes a message, checks `IsInitialized()` and hands the partially serialized bytes to the first helper. `ExpectComplete` does the opposite: the message must be initialized, must parse back, and must serialize to the same bytes again. Writing this out at each call would bury the few field settings that each test is about.

I considered `InitializationErrorString()`, which names the missing fields. Its text depends on reflection, and for lite messages it does not list the fields, so the expectations would depend on how the schemas are built. The partial and strict parse calls belong to the common message interface and work in both runtimes. Calling the helpers on a submessage by itself also locates the gap without comparing any library text.

That is why several checks now look at the submessage as well as its container. In the cascade test, `*rule` and `params` are both checked before `set_name`. Homograph records and roman context words get the same pair of checks. The submessage check says where the gap is, and the container check says that the gap propagates upwards. After the missing field is set, `ExpectComplete` confirms for the cascade and the roman context words that nothing else is holding the container back.

For phonology I check the fallback entry and the rhyme each by itself while both are incomplete. Then I set the group and confirm that the entry is complete while the whole message is not. Once the rhyme has its vowel, I clear the group again, so that the entry is the only incomplete part left. Under the present lines the whole message is never tested in that state. The group is restored before the final `ASSERT_TRUE`, and the comment there has to change, because the vowel is no longer the last thing to be set.

The `semclass` bytes show the difference well. `bad_wire` is `\x10\x07` after the value byte is overwritten. Today the single result is false from `ParseFromString`. With the new checks the strict parse is still false, the partial parse is true, `has_semclass()` is false, and partial serialization gives `\x10\x07` back. The last point holds because proto2 keeps an undeclared enum number among the unknown fields instead of discarding it.

A single word is not the whole story, since context words are held in a list. I add a list of two words, `YEAR` and `CARDINAL`, and overwrite the last byte, which is the value of the second word. The strict parse must refuse the list. The partial parse must still find two words, with `YEAR` intact in the first and no `semclass` in the second. Before overwriting, the test asserts that the last two bytes are `\x10\x01`, so it cannot silently damage some other byte.

For the stress position I append the same two tag bytes with the number of `STRESS_FIRST_WORD` after them. A parse of those bytes must report `has_compound_stress_position()` as true. Together with the existing case this gives a proper contrast: the value 5 leaves the field absent, and a declared value under the same tag sets it. I write the value as one byte, which is right for any enum number below 128, and a small enumeration like this one surely stays under that.

The undeclared case itself can also say more. After parsing the value 5, `compound_stress_position()` should read as `STRESS_FIRST_WORD`, since an absent field returns the schema's default. The copy should also serialize to exactly `wire`. The appended field is held as unknown, and unknown fields are written after the known ones, which is where the test put it.

Byte comparison after a round trip deserves some caution, because protobuf does not promise canonical output across versions. Here both sides come from the same binary in the same run, and none of the messages built here sets a map field, whose order could vary. I therefore consider the comparison stable. It also catches a lost field without a separate accessor check for each one.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the helpers return nothing that later lines use, and the existing `ASSERT_TRUE` parses still guard the copies that are indexed. Failures inside a template would all point at the same line, so each call passes a short description of the state, which is printed with the failure. The checks that the helpers take over are contained in them, so no present expectation is lost.

@@ -14,6 +14,40 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// Expects a parse of `wire` to fail for want of a required field, and not
+// because the bytes are malformed. `state` describes the case in failures.
+template <typename Proto>
+void ExpectWireLacksRequiredField(const std::string& wire, const char* state) {
+  SCOPED_TRACE(state);
+  Proto strict;
+  EXPECT_FALSE(strict.ParseFromString(wire));
+  // A partial parse skips only the check for required fields, so its success
+  // shows that the bytes themselves are well formed.
+  Proto partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(wire));
+  EXPECT_FALSE(partial.IsInitialized());
+  EXPECT_EQ(partial.SerializePartialAsString(), wire);
+}
+
+// Expects `message` to lack a required field, in memory and on the wire.
+template <typename Proto>
+void ExpectIncomplete(const Proto& message, const char* state) {
+  EXPECT_FALSE(message.IsInitialized()) << state;
+  ExpectWireLacksRequiredField<Proto>(message.SerializePartialAsString(),
+                                      state);
+}
+
+// Expects `message` to be initialized and to survive a round trip unchanged.
+template <typename Proto>
+void ExpectComplete(const Proto& message, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(message.IsInitialized());
+  const std::string wire = message.SerializeAsString();
+  Proto copy;
+  ASSERT_TRUE(copy.ParseFromString(wire));
+  EXPECT_EQ(copy.SerializeAsString(), wire);
+}
 
 TEST(ResourceSchemaTest, RuleCascadesNeedRuleNames) {
   TextnormParams params;
@@ -24,8 +58,10 @@
   rule->set_redup("REDUP");
   // The rule's other strings do not make up for its missing name, so the whole parameter set is
   // uninitialized.
-  EXPECT_FALSE(params.IsInitialized());
+  ExpectIncomplete(*rule, "rule without name");
+  ExpectIncomplete(params, "parameters with an unnamed rule");
   rule->set_name("ALL");
+  ExpectComplete(params, "parameters with a named rule");
   params.add_number_factorization("WShort");
   TextnormParams copy;
   // Serialization comes after the name is set, so the copy parses with every required field
@@ -41,8 +77,10 @@
   RomanNumeralContextWord* word = contexts.add_context();
   word->add_spelling("chapter");
   // A context word with spellings but no semclass leaves the list uninitialized.
-  EXPECT_FALSE(contexts.IsInitialized());
+  ExpectIncomplete(*word, "context word without semclass");
+  ExpectIncomplete(contexts, "list with a word without semclass");
   word->set_semclass(RomanNumeralContextWord::CARDINAL_FEM);
+  ExpectComplete(contexts, "list with a classed word");
   // The enumeration's numbering is fixed by the schema, so this pins YEAR's number.
   EXPECT_EQ(static_cast<int>(RomanNumeralContextWord::YEAR), 4);
   // Neither field was set, so both read as their zero defaults.
@@ -65,6 +103,28 @@
   // The undeclared value is not stored in the required field, and ParseFromString fails when a
   // required field is missing.
   EXPECT_FALSE(bad.ParseFromString(bad_wire));
+  ExpectWireLacksRequiredField<RomanNumeralContextWord>(
+      bad_wire, "word with undeclared semclass");
+  RomanNumeralContextWord partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(bad_wire));
+  EXPECT_FALSE(partial.has_semclass());
+
+  // One such word is enough to turn down a list whose other word is sound.
+  RomanNumeralContextWords list;
+  list.add_context()->set_semclass(RomanNumeralContextWord::YEAR);
+  list.add_context()->set_semclass(RomanNumeralContextWord::CARDINAL);
+  std::string list_wire = list.SerializeAsString();
+  // The list ends with the second word's semclass, tag and value.
+  ASSERT_EQ(list_wire.substr(list_wire.size() - 2),
+            std::string("\x10\x01", 2));
+  list_wire.back() = 7;
+  ExpectWireLacksRequiredField<RomanNumeralContextWords>(
+      list_wire, "list with an undeclared semclass");
+  RomanNumeralContextWords partial_list;
+  ASSERT_TRUE(partial_list.ParsePartialFromString(list_wire));
+  ASSERT_EQ(partial_list.context_size(), 2);
+  EXPECT_EQ(partial_list.context(0).semclass(), RomanNumeralContextWord::YEAR);
+  EXPECT_FALSE(partial_list.context(1).has_semclass());
 }
 
 TEST(ResourceSchemaTest, HomographRecordsNeedSpellingAndWordId) {
@@ -72,7 +132,8 @@
   HomographDefinition* record = definitions.add_definition();
   record->set_spelling("lead");
   // A record with a spelling but no wordid is incomplete.
-  EXPECT_FALSE(definitions.IsInitialized());
+  ExpectIncomplete(*record, "record without wordid");
+  ExpectIncomplete(definitions, "definitions with a record without wordid");
   record->set_wordid("lead_n");
   record->add_stop_word("the");
   record->set_is_default(true);
@@ -87,18 +148,18 @@
   variant->set_features("noun");
   // The variant has spelling and features but lacks word_id, so the model is incomplete until it
   // is set.
-  EXPECT_FALSE(model.IsInitialized());
+  ExpectIncomplete(model, "model with a variant without word_id");
   variant->set_word_id("lead_n");
-  EXPECT_TRUE(model.IsInitialized());
+  ExpectComplete(model, "model with a full variant");
 
   AttributeMapProto attributes;
   AttributeMapProto::Mapping* mapping = attributes.add_cases();
   mapping->set_category("case");
   mapping->set_source("nom");
   // The mapping lacks dest, so the attribute map is incomplete until it is set.
-  EXPECT_FALSE(attributes.IsInitialized());
+  ExpectIncomplete(attributes, "attribute map with a mapping without dest");
   mapping->set_dest("n");
-  EXPECT_TRUE(attributes.IsInitialized());
+  ExpectComplete(attributes, "attribute map with a full mapping");
 }
 
 TEST(ResourceSchemaTest, PhonologyDefaultsAndRequiredFields) {
@@ -134,14 +195,24 @@
   merge->set_original("t . t");
   merge->set_replacement(". t");
   phonology.add_phoneme_fallback_map()->set_phoneme("a");
-  // A fallback entry with only a phoneme is incomplete.
-  EXPECT_FALSE(phonology.IsInitialized());
+  // A fallback entry with only a phoneme is incomplete. It is checked by itself,
+  // since the rhyme added above has only a coda and is incomplete as well.
+  ExpectIncomplete(phonology.phoneme_fallback_map(0),
+                   "fallback entry without group");
+  ExpectIncomplete(*rhyme, "rhyme without vowel");
+  ExpectIncomplete(phonology, "phonology with both submessages incomplete");
   phonology.mutable_phoneme_fallback_map(0)->set_group("V");
-  // The fallback entry is now complete, but the rhyme added above still has only a coda.
-  EXPECT_FALSE(phonology.IsInitialized());
+  ExpectComplete(phonology.phoneme_fallback_map(0), "full fallback entry");
+  // The fallback entry is now complete, but the rhyme still has only a coda.
+  ExpectIncomplete(phonology, "phonology with only the rhyme incomplete");
   rhyme->set_vowel("a");
-  // Setting the rhyme's vowel completes the last incomplete submessage.
+  // With the rhyme complete, a missing group alone is enough.
+  phonology.mutable_phoneme_fallback_map(0)->clear_group();
+  ExpectIncomplete(phonology, "phonology with only the entry incomplete");
+  phonology.mutable_phoneme_fallback_map(0)->set_group("V");
+  // Both submessages are complete now, and so is the whole message.
   ASSERT_TRUE(phonology.IsInitialized());
+  ExpectComplete(phonology, "full phonology");
 
   // A compound stress position of 5 is no value of the enum: it reads as
   // absent after parsing.
@@ -156,6 +227,21 @@
   // Fields set before the appended bytes survive the round trip.
   EXPECT_EQ(copy.phoneme_def(0).height(), PhonemeDefinition::OPEN);
   EXPECT_EQ(copy.compound_merge_rules(0).replacement(), ". t");
+  // The absent field reads as its default, and the undeclared value is kept as
+  // an unknown field, which is written after the known ones.
+  EXPECT_EQ(copy.compound_stress_position(),
+            PhonologyDefinitions::STRESS_FIRST_WORD);
+  EXPECT_EQ(copy.SerializeAsString(), wire);
+
+  // A declared value under the same tag does set the field, so the bytes
+  // appended above address compound_stress_position.
+  std::string declared_wire = phonology.SerializeAsString();
+  declared_wire += std::string("\xD0\x01", 2);
+  declared_wire.push_back(
+      static_cast<char>(PhonologyDefinitions::STRESS_FIRST_WORD));
+  PhonologyDefinitions declared;
+  ASSERT_TRUE(declared.ParseFromString(declared_wire));
+  EXPECT_TRUE(declared.has_compound_stress_position());
 }
 
 TEST(ResourceSchemaTest, LexiconReportHasNoRequiredField) {
